The hotel window can lose invoice details without a word. Close, Escape and the title bar's close box drop whatever was typed. Save closes the window even when a tax rate is still typed but not added. If reading the stored details fails, Save stays available over empty fields and would store those blanks. Before typed input is dropped, the window should ask, with staying open as the safe answer. Save should be off when the details could not be read. The detail fields should also be off then, and when the database keeps no accounts. Closing from code stays free of questions.

The window has two kinds of input: the five details at the top and the two fields that take a new tax rate below the list. The Close button is wired straight to QDialog::reject, so it discards both kinds without looking at them. Escape and the close box of the title bar end in the same reject by Qt's own handling. Someone who retypes a four-line address and presses Escape by habit loses all of it.

The Save button has a quieter version of the same loss. Its handler calls accept as soon as Save_Click returns true, and Save_Click only concerns the details. If "Reduced" and "7" are typed as a rate and Save is pressed, the details are stored, the window closes and the rate is gone. The word Save makes it easy to believe that the rate was kept.

The worst case is in Form_Load. Step 102 reads the details and fills the fields, but its result is ignored. A Procedure step that fails is reported and returns false, and the handler then goes on, so the fields stay empty while m_save stays enabled. Take a stored currency of EUR and a footer of "Thank you". If readHotel throws, both fields are empty. A press on Save passes the currency check, because an empty currency is allowed, and hands writeHotel a HotelDetails of empty strings. The stored details are then probably overwritten with blanks. Under the new lines the step's result is kept as detailsRead, and m_save and the five fields are enabled only when it is true.

The branch without accounts has a smaller gap. It disables Save, Add Rate and the rate fields, but the detail fields still accept typing that cannot be stored. The class is documented as having everything off in that case, so I disable those fields there too. This also means that the new question cannot come up over details that Save could not have stored anyway.

To know whether anything would be lost, the window needs to remember what the database holds. The simplest choice is the modified flag that QLineEdit and QTextDocument keep, but that flag stays set when a user types a letter and deletes it again, and it counts a trailing blank that Save_Click trims away. I prefer to compare texts. Each detail field keeps its stored text in a dynamic property, and markStored sets it after a successful read and after a successful write.

A dynamic property also keeps the change inside this source file, because it needs no new member in the class. A field that has no such property yields an empty text, which matches an empty field, so a window whose Form_Load has not run asks nothing until something is typed. The comparison and Save_Click both take their text through typedText, except for the currency, which Save_Click trims itself, so both apply the same trimming.

With a stored tax number of "12/345", typing a blank after it changes nothing: typedText gives "12/345" again and the window closes at once. Typing "12/346" gives a different text, so firstUnsaved returns m_taxNumber and the question appears. Today both inputs close the window in silence. Upper-casing is not part of the comparison, so turning EUR into "eur" does count as a change, which costs one question and loses nothing.

The decision sits in one lambda, mayLeave, shared by the Close button, the Save button and the keyboard and title bar path. It asks only when a detail differs or a rate field is not empty, and its text says which of the two it is, or both. I use askDefaultNo because its default answer is No, so a quick Enter keeps the input. On No, the focus goes to the first changed detail, or to the rate's name when only a rate is pending.

For Save I considered adding the typed rate automatically, but a rate keeps its name and percentage once it is added, so storing a half-considered one would be hard to undo. Asking is safer. The order matters: Save_Click runs first and marks the details as stored, so the question that follows can only concern the rate. If the answer is No, the details are already saved and the window stays open for the rate.

Escape and the close box do not pass through a button, and overriding reject would need a declaration in the class. It would also catch calls of reject from code. A small QObject that filters the dialog's events is enough. It reacts to a key press that matches QKeySequence::Cancel and to a close event that comes from the window system. When the answer is No, the close event has to be ignored, otherwise Qt would still close the window. The key press is accepted, so it counts as used.

The check for spontaneous close events is deliberate. The main window closes an open modal window when the desktop session ends, and a question at that moment could hold up the logoff. A close() or reject() from code therefore passes the filter unasked. For the same reason the window cannot ask twice: the reject that follows a Yes does not lead to a spontaneous close event.

Save_Click keeps its contract. It still returns false after a refused currency or a failed write, and a failed write leaves the stored texts as they were, so closing afterwards still asks. I leave the method itself free of a check for a failed read. The disabled button covers the desk's way to it, and a direct call behaves as before.

Tests should type into a detail, send Escape with No as the answer, and check that the window is still visible with the focus on that field, then repeat with Yes and check that it is closed. An untouched window, and one where only a trailing blank was typed, should close without any message. Pressing Save with a pending rate should store the details, ask one question and follow the answer.

Two more cases deserve a test. With a connection on which the accounts are available but reading the details fails, m_save and the detail fields should be disabled after Form_Load, while adding a rate remains possible. And a call of close() from code with changed details should close the window without a question, so that the session's end stays unhindered. How best to provoke the failed read still has to be checked.

@@ -4,8 +4,9 @@
  * wires the widgets. Form_Load must run afterwards to fill them, and it alone decides whether any
  * editing is possible. Save_Click and AddRate_Click each check the typed input, report a refusal
  * through the session's dialogs and put focus on the field at fault; AddRate_Click then reloads
- * the list through showRates. Every action runs as a Procedure whose numbered steps carry the
- * database work and the messages.
+ * the list through showRates. When the desk closes the window over details that are not saved or a
+ * rate that is not added, the window asks first. Every action runs as a Procedure whose numbered
+ * steps carry the database work and the messages.
  */
 #include "gui/money/hotelwindow.h"
 
@@ -15,16 +16,22 @@
 #include "gui/money/amounts.h"
 #include "gui/money/moneyaccess.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvanna {
 
@@ -35,6 +42,59 @@
 constexpr int kAddressLines = 3;
 // The tax rate a refused one shows as an example: 7 %.
 constexpr qint64 kExampleBasisPoints = 700;
+// The dynamic property in which a detail field keeps its text as last read from the database or
+// written to it. A field without the property counts as stored empty.
+constexpr char kStoredText[] = "storedText";
+
+// What a field holds, without the blanks around it. The address is a QPlainTextEdit, every other
+// field of the window a QLineEdit.
+QString typedText(const QWidget* field) {
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(field))
+        return lines->toPlainText().trimmed();
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    return line ? line->text().trimmed() : QString();
+}
+
+// Takes the present text of the fields as the one the database holds.
+void markStored(const std::vector<QWidget*>& fields) {
+    for (QWidget* field : fields)
+        field->setProperty(kStoredText, typedText(field));
+}
+
+// The first field whose text differs from the stored one, or null when none does.
+QWidget* firstUnsaved(const std::vector<QWidget*>& fields) {
+    for (QWidget* field : fields)
+        if (typedText(field) != field->property(kStoredText).toString()) return field;
+    return nullptr;
+}
+
+// Puts a question before the two ways of closing a dialog that pass through none of its buttons:
+// the Cancel key (Escape) and the title bar's close box. A close() or reject() from code, as at
+// the end of the desktop session, is let through unasked.
+class CloseFilter final : public QObject {
+public:
+    CloseFilter(QDialog* dialog, std::function<bool()> mayLeave)
+        : QObject(dialog)
+        , m_mayLeave(std::move(mayLeave)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // Only the window system's own close events are spontaneous.
+        const bool closeBox = event->type() == QEvent::Close && event->spontaneous();
+        if ((cancelKey || closeBox) && !m_mayLeave()) {
+            // The key press is used up; the close event must be ignored for the window to stay.
+            event->setAccepted(cancelKey);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayLeave;
+};
 } // namespace
 
 HotelWindow::HotelWindow(Form1& mainWindow)
@@ -111,12 +171,39 @@
     // the dialog; only the percent field's own returnPressed reacts to it.
     for (QPushButton* b : {m_addRate, m_save, close})
         b->setAutoDefault(false);
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    // True when the dialog may close: nothing typed would be lost, or the desk agrees to lose it.
+    // Otherwise focus goes to the input that is still open.
+    const auto mayLeave = [this] {
+        QWidget* const unsaved =
+            firstUnsaved({m_name, m_address, m_taxNumber, m_currency, m_footer});
+        const bool rateTyped =
+            !typedText(m_rateName).isEmpty() || !typedText(m_ratePercent).isEmpty();
+        if (!unsaved && !rateTyped) return true;
+        QString question;
+        if (unsaved && rateTyped)
+            question = tr("The changes to the hotel's details are not saved, and the tax rate "
+                          "typed below the list is not added. Close without them?");
+        else if (unsaved)
+            question = tr("The changes to the hotel's details are not saved. Close without "
+                          "saving them?");
+        else
+            question = tr("The tax rate typed below the list is not added. Close without "
+                          "adding it?");
+        Procedure proc(m_session.dialogs, QStringLiteral("Hotel.mayLeave"));
+        bool leave = false;
+        proc.step(100, [&] { leave = m_session.dialogs.askDefaultNo(question); });
+        if (!leave) (unsaved ? unsaved : m_rateName)->setFocus();
+        return leave;
+    };
+    new CloseFilter(this, mayLeave);
+    connect(m_save, &QPushButton::clicked, this, [this, mayLeave] {
         // The dialog closes only when saving succeeded; a refusal leaves it open with the fields
-        // as typed.
-        if (Save_Click()) accept();
+        // as typed. Once the details are stored, only a typed rate can still raise the question.
+        if (Save_Click() && mayLeave()) accept();
     });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(close, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave()) reject();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -133,22 +220,31 @@
     Procedure proc(m_session.dialogs, QStringLiteral("Hotel.Form_Load"));
     bool available = false;
     proc.step(100, [&] { available = MoneyAccess::available(m_session); });
+    const std::vector<QWidget*> details{m_name, m_address, m_taxNumber, m_currency, m_footer};
     // Without accounts, every control that writes is disabled and nothing is read. Close still
-    // works, and the detail fields stay empty.
+    // works, and the detail fields stay empty and disabled, since nothing typed could be saved.
     if (!available) {
+        for (QWidget* w : details)
+            w->setEnabled(false);
         for (QWidget* w :
              std::initializer_list<QWidget*>{m_save, m_addRate, m_rateName, m_ratePercent})
             w->setEnabled(false);
         return;
     }
-    proc.step(102, [&] {
+    const bool detailsRead = proc.step(102, [&] {
         const HotelDetails hotel = readHotel(m_session.connection());
         m_name->setText(hotel.name);
         m_address->setPlainText(hotel.address);
         m_taxNumber->setText(hotel.taxNumber);
         m_currency->setText(hotel.currency);
         m_footer->setText(hotel.footer);
+        markStored(details);
     });
+    // After a failed read the fields are not what the database holds, and saving them would store
+    // blanks over the details. Tax rates can still be added.
+    for (QWidget* w : details)
+        w->setEnabled(detailsRead);
+    m_save->setEnabled(detailsRead);
     showRates();
 }
 
@@ -187,14 +283,17 @@
         return false;
     }
     HotelDetails hotel;
-    hotel.name = m_name->text().trimmed();
-    hotel.address = m_address->toPlainText().trimmed();
-    hotel.taxNumber = m_taxNumber->text().trimmed();
+    // Read through typedText, as the search for unsaved fields reads them.
+    hotel.name = typedText(m_name);
+    hotel.address = typedText(m_address);
+    hotel.taxNumber = typedText(m_taxNumber);
     hotel.currency = currency;
-    hotel.footer = m_footer->text().trimmed();
-    // The step's result is the method's result, so the dialog reports success only when the write
-    // step succeeded.
-    return proc.step(102, [&] { writeHotel(m_session.connection(), hotel); });
+    hotel.footer = typedText(m_footer);
+    // The method reports success only when the write step succeeded. After a failed write the
+    // fields still count as unsaved.
+    if (!proc.step(102, [&] { writeHotel(m_session.connection(), hotel); })) return false;
+    markStored({m_name, m_address, m_taxNumber, m_currency, m_footer});
+    return true;
 }
 
 bool HotelWindow::AddRate_Click() {
